When a run is resumed, a track that an earlier run finished can be kept even though leaving it out changes the file name another track gets. Shared names are looked for in the first output alone, and a title that already ends in " (2)" is not recognised as holding a name that a repeated title would otherwise take. The track ripped again can then be given the kept track's file name. Such tracks should stay ticked in every output's case, reported with the existing "у другой дорожки то же имя файла" reason. Other tracks should be decided as they are now.

planResume works out two names per ticked row and output: the plain one from trackOutputPath, stored in named, and the one the run really uses, stored in paths after uniqueInRun has compared it with the names before it. A row that is kept gets unticked, so the resumed run does not name it at all. That is safe only if the remaining rows still get the names they had with that row present.

The present guard for this is named[0].count(named[0][i]) > 1. It asks whether another row has the same plain name in the first output. This covers the simple case of two equal titles under a scheme without numbers, but it misses two situations in which dropping a row still moves another row's name.

The first is a collision that exists in a later output only. The naming code cuts a file name to kMaxNameBytes, which is 255, and keeps the extension. With MP3 first and FLAC second, ".mp3" leaves 251 bytes for the rest of the name and ".flac" leaves 250. Two long titles whose names first differ at byte 251 are therefore distinct in MP3 and equal in FLAC. Under the present lines both counts in named[0] are 1, so the first track can be kept. If the second is ripped again, its FLAC name no longer meets an earlier equal one, so it gets the plain name, which is the kept track's file.

The second is a title that already looks like a numbered duplicate. Take three tracks titled "T (2)", "T" and "T" with MP3 output and no numbers in the names. The plain names are "T (2).mp3", "T.mp3" and "T.mp3", and uniqueInRun turns them into "T (2).mp3", "T.mp3" and "T (3).mp3", because " (2)" is taken. Today the first row has a count of 1 and can be kept, while the other two are ripped again. Without the first row they become "T.mp3" and "T (2).mp3", and the second of these is the kept file. RunRip might guard against overwriting a kept path, which still has to be checked, but the plan should not depend on that, since the names have moved in any case.

I could widen the count to every output, but that solves only the first situation. Searching for names that end in " (2)" or " (3)" would copy uniqueInRun's rule into this file and could drift away from it. Instead I ask the question directly: name the rows again without row i and see whether any other row's path differs. toldApart does the naming both times through uniqueInRun, so the check follows whatever rule the run uses. For the example, leaving out index 0 gives "T.mp3" and "T (2).mp3" where the full run has "T.mp3" and "T (3).mp3", so the row is tied and stays ticked.

The count has to remain beside that comparison. With two tracks both titled "T", leaving out the second does not change the first, so the comparison alone would allow the second to be kept. Today both are ripped again, and the header promises that rows sharing a name stay ticked. tiedToOthers therefore tests the plain names first and renames only when they are unique. In the order "T", "T", "T (2)", the third row moves nobody when it is left out, so it can still be kept as it is now.

Testing one row at a time is enough even when several are kept. A row's path moves only when a name it had to step past becomes free. If a kept row had held such a name, leaving out that row alone would already have changed some path, and the row would have been tied. The cost is a renaming of all rows per existing file and output, which is small for the number of tracks a disc can hold.

The plain names and the final paths of an output now belong together, so I put them in one OutputNames per output instead of two parallel vectors. The log lookup and the collection of a row's files then read from it, with the same values as before. The tie test stays first in the chain of reasons, so the order of reasons is unchanged. I also keep its text: another track has, or would take, the same file name, and a new sentence would need an entry in the translation catalogues.

Tests should pin down the "T (2)", "T", "T" case with all three files finished in the log: kept is empty, and redone has three lines with the shared-name reason. A second test should use MP3 plus FLAC with two names that are equal only after the FLAC cut, and expect neither to be kept. The order "T", "T", "T (2)" should keep the third row, and an album of distinct short titles should still be kept whole.

@@ -1,7 +1,8 @@
 /*
  * Decides which ticked tracks a resumed run can leave out. It works out the file names the new run
  * would use, reads the earlier log found under the album's name, and then either unticks a track
- * and keeps it or leaves it ticked with a reason.
+ * and keeps it or leaves it ticked with a reason. A track stays ticked when leaving it out would
+ * change the file name another track gets, in any of the run's outputs.
  */
 #include "rip/RunResume.h"
 
@@ -13,6 +14,36 @@
 #include "rip/HiddenTrack.h"
 #include "rip/RipRun.h"
 
+namespace {
+
+// The names of one output's files, by the index of the run's rows.
+struct OutputNames {
+  QStringList plain;  // as the naming scheme makes them
+  QStringList paths;  // as the run writes them, names alike told apart
+};
+
+// The plain names told apart as the run does it: each is made unique against those before it, so
+// their order must match the run's. The name at index without is passed over, as if its row were
+// not ripped (-1: none is).
+QStringList toldApart(const QStringList& plain, qsizetype without = -1) {
+  QStringList paths;
+  for (qsizetype i = 0; i < plain.size(); ++i)
+    if (i != without) paths << uniqueInRun(plain[i], paths);
+  return paths;
+}
+
+// Whether the row at index i shares its plain name with another row, or another row's file would
+// get a different name if this one were left out: a track titled "T (2)" holds the name that the
+// second of two tracks titled "T" would take.
+bool tiedToOthers(const OutputNames& names, qsizetype i) {
+  if (names.plain.count(names.plain[i]) > 1) return true;
+  QStringList others = names.paths;
+  others.removeAt(i);
+  return toldApart(names.plain, i) != others;
+}
+
+}  // namespace
+
 ResumePlan planResume(int drive, TrackTable& discTable, const RunSettings& settings,
                       const QString& folder) {
   ResumePlan plan;
@@ -21,25 +52,23 @@
   const std::vector<int> rows = runRows(drive, discTable, settings, {});
   HiddenTrackTable table(discTable, !rows.empty() && rows.front() == kHiddenTrack);
   if (outputs.empty() || rows.empty()) return plan;
-  // Each ticked row's file of each output as the run names it, and its name before the run
-  // tells names alike apart.
-  std::vector<QStringList> named(outputs.size()), paths(outputs.size());
-  for (size_t o = 0; o < outputs.size(); ++o)
-    for (const int r : rows) {
-      named[o] << trackOutputPath(settings.scheme, folder, table, r,
-                                  outputs[o].format->extension());
-      // Each name is made unique against those before it, so the row order must match the run's.
-      // The plain name stays in named, where shared names can still be found.
-      paths[o] << uniqueInRun(named[o].back(), paths[o]);
-    }
+  // Each ticked row's file of each output.
+  std::vector<OutputNames> names;
+  for (const RunOutput& output : outputs) {
+    QStringList plain;
+    for (const int r : rows)
+      plain << trackOutputPath(settings.scheme, folder, table, r, output.format->extension());
+    names.push_back({plain, toldApart(plain)});
+  }
   // The early return above ensures that a first row and a first output exist here.
-  const EarlierLog earlier = readEarlierLog(
-      runLogBase(table, rows.front(), paths[0][0]) + QStringLiteral(".log"), drive, settings);
+  const EarlierLog earlier =
+      readEarlierLog(runLogBase(table, rows.front(), names[0].paths[0]) + QStringLiteral(".log"),
+                     drive, settings);
 
   for (qsizetype i = 0; i < static_cast<qsizetype>(rows.size()); ++i) {
     const int r = rows[static_cast<size_t>(i)];
     QStringList files;
-    for (const QStringList& p : paths) files << p[i];
+    for (const OutputNames& n : names) files << n.paths[i];
     // One existing output is enough to need a decision. Links are tested separately because
     // exists() follows them and is false for a dangling one.
     const bool there = std::any_of(files.begin(), files.end(), [](const QString& f) {
@@ -50,7 +79,8 @@
     QString why;
     // The first reason that applies is the one reported. Passing the whole chain also proves that
     // finished points to an entry, which the code after it dereferences.
-    if (named[0].count(named[0][i]) > 1)
+    if (std::any_of(names.begin(), names.end(),
+                    [i](const OutputNames& n) { return tiedToOthers(n, i); }))
       why = QCoreApplication::translate("RunResume", "у другой дорожки то же имя файла");
     else if (!std::all_of(files.begin(), files.end(), isRegularFile))
       why = QCoreApplication::translate("RunResume", "на месте файла не обычный файл");
